The desktop tests start the programs under test directly and give them fixed time to answer, so running those programs under a memory checker or tracer means changing the tests. Let a developer do it from the environment. DESKTOP_TEST_WRAPPER holds the tool's command line, with quotes for blanks, and applies to programs started by path. DESKTOP_TEST_WRAPPED_PROGRAM narrows it to one file name. DESKTOP_TEST_TIMEOUT_SCALE, from 1 to 1000, multiplies the waits, including the wait for the private bus. A tool that cannot be started and an unusable scale are reported on standard error. With none of them set, tests behave as today.

The constructor turns `argv` into `argvPointers` and hands it straight to `posix_spawnp`, so the program that runs is exactly the one the test names. That is right for an ordinary run. It leaves no way to put a memory checker or a tracer in front of the program, though, short of changing the argument vector in each test that starts one.

Getting the tool in front is only half of the need. A program under a memory checker can be many times slower, and the waits are fixed by their callers or by constants. `waitFor` waits `timeoutSeconds`, `waitForExit` builds its deadline from `timeoutSeconds`, the wait for the last output is two seconds, and the bus start is limited to 200 polls of 25 ms. A test that is correct but slow under the tool would fail on time, and the developer would learn nothing about memory. I therefore treat the wrapper and the longer waits as one feature.

The controls are environment variables because the choice belongs to a run and not to a test. A new constructor parameter would have to be passed by every test, which is the editing I want to avoid, and it would also change the class's interface. The variables are read from the test's own environment with `std::getenv`, and an empty value counts as not set.

The main question is which programs the tool should apply to. `PrivateBus` starts `dbus-daemon` through the same `Process` class, and checking the system's bus daemon would only cost time and produce reports about foreign code. I use the form of `argv[0]` to decide: a program given with a slash in its name is wrapped, and a bare name that is looked up in `PATH` is left alone. The programs under test are probably started by the path of their build output, but that still has to be checked for each test that is meant to run under a tool.

The slash rule has a second benefit. `posix_spawnp` searches for a bare name with the parent's `PATH`, while a tool would search with the child's, and the child's can be overridden through `environment`. A name with a slash is not searched for at all, so the tool finds the same file that the direct start finds.

A test may start several programs by path, for example a fixture next to the program it talks to. For that case `DESKTOP_TEST_WRAPPED_PROGRAM` names one file name, and `wrapped` compares it with the last component of `argv[0]`. An exact comparison is enough here. A pattern or a list would need its own syntax for little gain.

The command line has to be split into words, because `posix_spawnp` takes a vector and no shell is involved. Starting the tool through `sh -c` would give splitting for free, but it would force me to quote the test's own arguments, and the shell could stay as the direct child, so that `pid_` would belong to the wrong process. Splitting at blanks alone would break a log path that contains a space. `words` therefore honours single and double quotes, and a backslash stands for itself.

Take `DESKTOP_TEST_WRAPPER` set to `checker --log='/tmp/my logs/out'` and a test that passes `/build/fixture` and `--list`. At present the variable means nothing and the child is started with those two words. With the wrapper in place `words` gives two words, `checker` and `--log=/tmp/my logs/out`, and the child is started with four words, ending in `/build/fixture` and `--list`. For `dbus-daemon` with its three options the vector comes back unchanged, because its first word has no slash.

A misspelt tool needs its own message. When `posix_spawnp` fails today, `pid_` becomes -1 and the reason is dropped. With a wrapper set, one typing error would make every wrapped program produce no output, and the failures would seem to come from the programs. `posix_spawnp` returns the error number, so I keep it and print the tool and the `std::strerror` text on standard error. I do this only when words were put in front, which I see from the size of `argv`, so a plain start that fails stays as quiet as before.

For the waits I want a single factor and not a second set of limits, because the callers already choose their limits in proportion to what they wait for. `scaled` multiplies seconds by the factor and returns the same `std::chrono::duration<double>` type that `waitFor` and the deadline use now. `waitFor("value 40")` with its default of 10 seconds still waits at most 10 seconds when the variable is not set, and at most 200 seconds with a factor of 20. A `waitForExit(5)` after a quit request gets 100 seconds, which leaves a checker time to finish its report. These are upper limits, so a fast answer still returns at once.

The two-second wait for `ended_` after the child is reaped is scaled too, since on a loaded machine the reader thread can fall behind as well. The bus loop keeps its 25 ms sleep and gets more polls: 200 without the variable, 4000 with a factor of 20. The daemon is not wrapped, but it shares the machine with programs that are, and the factor is also useful on a slow machine without any tool. Keeping the poll count leaves the default behaviour of that loop exactly as it is.

The factor must be between 1 and 1000. A smaller one would only make sound tests fail, and an unlimited one could overflow when a duration is converted to the clock's own ticks. `std::strtod` accepts words such as `nan` and `inf`, but both fail the range comparison. For `20x` the end pointer stops at the `x`, so the value is refused, a message says so, and 1 is used. The result is held in a static local, so the message comes once per test process and not at every wait.

Some consequences come with the tool and not with this code. The child's standard error goes to the same pipe as its standard output, so a tool that reports on standard error adds lines that `count` and `lines` will see, and a log file is the better choice for it. The pid and the signals belong to the process that was started, so the tool should run the program in its own process. If the tool starts but the program's file is missing, the exit status is the tool's.

A test should pin down that a program given by path runs behind the wrapper and still passes its exit status through. `env` suits this as a harmless tool, because `env MARK=1` before a script shows the mark in its output. Further cases are a quoted word with a space, a bare name that stays unwrapped, and a program name that does not match the filter. The timeout factor is read once, so its cases need a separate test process with the variable set before the first wait. With no variable set, the existing tests cover the unchanged path.

@@ -5,6 +5,13 @@
  * same mutex. The reader sets ended_ when the output closes, which releases waiters early.
  * waitForExit stores the exit status once, and the destructor turns to signals for a child not yet
  * reaped.
+ *
+ * Three variables in the test's environment let the programs run under a memory checker or tracer:
+ *   DESKTOP_TEST_WRAPPER          the tool's command line, put in front of programs started by path
+ *   DESKTOP_TEST_WRAPPED_PROGRAM  the file name of the one program to wrap, when not all are meant
+ *   DESKTOP_TEST_TIMEOUT_SCALE    a factor from 1 to 1000 for the waits, as such tools are slow
+ * The tool should run the program in its own process, since pid and signals go to that process. What
+ * it writes to standard error is read as output of the program, so a log file suits it better.
  */
 #include "support/Process.h"
 
@@ -16,8 +23,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <utility>
 
 extern char** environ;
@@ -39,6 +48,73 @@
     std::vector<std::string> merged;
     for (const auto& [name, value] : all) merged.push_back(name + "=" + value);
     return merged;
+}
+
+// A variable set to the empty text counts as not set.
+std::string variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Splits a command line at its blanks. Quotes, single or double, keep the blanks between them:
+// checker --log='/tmp/my logs/out' gives the two words checker and --log=/tmp/my logs/out. A
+// backslash stands for itself, and a quote left open reaches to the end.
+std::vector<std::string> words(const std::string& command) {
+    std::vector<std::string> list;
+    std::string word;
+    // Apart from the text, so that '' gives an empty word.
+    bool inWord = false;
+    char quote = '\0';
+    for (const char c : command) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t') {
+            if (inWord) list.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) list.push_back(word);
+    return list;
+}
+
+// Puts the tool's words in front of a program given by path. A bare name, such as dbus-daemon, is
+// looked up in PATH and belongs to the system, so it runs as it is.
+std::vector<std::string> wrapped(std::vector<std::string> argv) {
+    const std::vector<std::string> wrapper = words(variable("DESKTOP_TEST_WRAPPER"));
+    if (wrapper.empty() || argv.empty() || argv[0].find('/') == std::string::npos) return argv;
+    const std::string only = variable("DESKTOP_TEST_WRAPPED_PROGRAM");
+    if (!only.empty() && std::filesystem::path(argv[0]).filename().string() != only) return argv;
+    argv.insert(argv.begin(), wrapper.begin(), wrapper.end());
+    return argv;
+}
+
+// Read once, so a value that cannot be used is reported once and not at every wait. The upper
+// bound keeps the scaled times well inside what the clock can hold.
+double timeoutScale() {
+    static const double scale = [] {
+        const std::string text = variable("DESKTOP_TEST_TIMEOUT_SCALE");
+        if (text.empty()) return 1.0;
+        char* end = nullptr;
+        const double factor = std::strtod(text.c_str(), &end);
+        if (*end == '\0' && factor >= 1 && factor <= 1000) return factor;
+        std::cerr << "DESKTOP_TEST_TIMEOUT_SCALE: " << text << " is not a number from 1 to 1000, using 1\n";
+        return 1.0;
+    }();
+    return scale;
+}
+
+std::chrono::duration<double> scaled(double seconds) {
+    return std::chrono::duration<double>(seconds * timeoutScale());
 }
 
 // The pointers reach into the strings themselves, so texts must outlive the list and stay
@@ -64,9 +140,16 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, out[1], 2);
     std::vector<std::string> env = mergedEnvironment(environment);
+    const std::size_t ownWords = argv.size();
+    argv = wrapped(std::move(argv));
     std::vector<char*> argvPointers = pointers(argv);
     std::vector<char*> envPointers = pointers(env);
-    if (posix_spawnp(&pid_, argvPointers[0], &actions, nullptr, argvPointers.data(), envPointers.data()) != 0) pid_ = -1;
+    const int failure =
+        posix_spawnp(&pid_, argvPointers[0], &actions, nullptr, argvPointers.data(), envPointers.data());
+    if (failure != 0) pid_ = -1;
+    // A misspelt tool would otherwise look like a program that writes nothing.
+    if (failure != 0 && argv.size() > ownWords)
+        std::cerr << "DESKTOP_TEST_WRAPPER: cannot start " << argv[0] << ": " << std::strerror(failure) << "\n";
     posix_spawn_file_actions_destroy(&actions);
     // The parent gives up the child's ends. If it kept out[1], the reader would not see the end of
     // the output after the child exits.
@@ -146,7 +229,7 @@
     // The end of the output also stops the wait, so a program that died is noticed before the
     // timeout. enough() is asked again because the wait can end either way. It counts lines, so a
     // line with the fragment twice counts once.
-    return arrived_.wait_for(lock, std::chrono::duration<double>(timeoutSeconds), [&] { return enough() || ended_; }) &&
+    return arrived_.wait_for(lock, scaled(timeoutSeconds), [&] { return enough() || ended_; }) &&
            enough();
 }
 
@@ -173,7 +256,7 @@
     if (pid_ <= 0) return -1;
     // A child can be reaped just once, so later calls answer from the stored status.
     if (reaped_) return exitStatus_;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    const auto deadline = std::chrono::steady_clock::now() + scaled(timeoutSeconds);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -182,7 +265,7 @@
             exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             // What it wrote last is read before its status is given.
             std::unique_lock lock(mutex_);
-            arrived_.wait_for(lock, std::chrono::seconds(2), [this] { return ended_; });
+            arrived_.wait_for(lock, scaled(2), [this] { return ended_; });
             return exitStatus_;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -206,8 +289,10 @@
     daemon_ = std::make_unique<Process>(
         std::vector<std::string>{"dbus-daemon", "--config-file=" + root_ + "/bus.conf", "--nofork", "--nopidfile"});
     // The socket's file shows that the daemon has come up; 200 polls of 25 ms wait at most about
-    // five seconds.
-    for (int i = 0; i < 200 && !fs::exists(socket); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    // five seconds. The timeout scale raises the number of polls, since the daemon shares the
+    // machine with the slowed programs.
+    const double polls = 200 * timeoutScale();
+    for (int i = 0; i < polls && !fs::exists(socket); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
     address_ = "unix:path=" + socket;
 }
 
